The checks on the old single-figure window origin only ask whether a stored value gives an origin. Also pin down that its coordinates match the stored numbers, and that three numbers, or a number paired with text, give none, so that misread positions are noticed.

The loop compares `Prefs::windowOrigin().has_value()` with `c.hasOrigin` and looks no further. A getter that swaps the coordinates, or rounds them to whole numbers, still satisfies that check. On the rejecting side, the last case of the table stores `[1]`, which is too short. Prefs documents the setting as present only for an array of exactly two numbers, so an array that is too long and an array with an entry of the wrong kind deserve the same attention.

I add two cases in the form of the existing one: `[1, 2, 3]` and `[1, "2"]`. Both expect the defaults for the other settings and no origin. The first catches a getter that only requires at least two entries, and the second catches one that checks the length but not the kind of every entry. For the coordinates, I compare `x` and `y` with entries 0 and 1 of the array that the case stored. Turning `hasOrigin` into an expected point would also work, but it would mean touching every row of the table for the sake of the one row that has an origin.

Take a case that stores `[1.5, 2]` and expects an origin. Today a result with `x` 2 and `y` 1.5 passes, because only its presence counts. With the new comparison both coordinates fail, while `x` 1.5 and `y` 2 pass. Entry 0 being `x` is the natural reading of the `Point` members, and the getter probably follows it.

The comparison has to run only when an origin is both returned and expected. If the getter wrongly accepted `[1]`, reading entry 1 of the stored array would throw and end the test before the remaining cases ran. With both conditions, the `has_value()` check reports that mistake and the loop goes on. I read the origin once into a local, so the presence check and the coordinates concern the same result.

@@ -86,6 +86,18 @@
          true,
          360,
          false},
+        {"an origin of three numbers",
+         {{"windowOrigin", json::array({1, 2, 3})}},
+         DesktopLayer::behindIcons,
+         true,
+         360,
+         false},
+        {"an origin with a text entry",
+         {{"windowOrigin", json::array({1, "2"})}},
+         DesktopLayer::behindIcons,
+         true,
+         360,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +108,14 @@
         EXPECT_EQ(Prefs::layer(), c.layer);
         EXPECT_EQ(Prefs::lookAtCursor(), c.lookAtCursor);
         EXPECT_EQ(Prefs::windowHeight(), c.windowHeight);
-        EXPECT_EQ(Prefs::windowOrigin().has_value(), c.hasOrigin);
+        const auto origin = Prefs::windowOrigin();
+        EXPECT_EQ(origin.has_value(), c.hasOrigin);
+        // An origin that should not be there has failed above; its array may lack a second entry.
+        if (origin && c.hasOrigin) {
+            const json& stored = c.stored.at("windowOrigin");
+            EXPECT_EQ(origin->x, stored.at(0).get<double>());
+            EXPECT_EQ(origin->y, stored.at(1).get<double>());
+        }
     }
 }
 
